Pressing OK in the export options dialog can lose the last thing typed. If the focus is still in a number field or in one of the two suffix fields when OK runs, for instance because the button was activated by its keyboard mnemonic, the caller's setting is written without that text and the dialog closes without a word. OK should hand back what the user sees in the focused field, as if the field had been left first. A number field whose text is not a number keeps its stored value, and Cancel must go on discarding everything.

`OnOK` normalizes `edited`, takes the preset name from `combo`, assigns `*edited` to `*callerSetting` and ends the dialog. It relies on `edited` already holding everything the user entered. That is true only of fields the user has left, because both kinds of typed field are taken over late. A `SpinText` reports its value when it loses the focus or when Enter moves the focus on, and a suffix field is presumably stored from its focus-loss handler.

A mouse click on OK normally moves the focus first, so the gap stays hidden. It opens when the button runs without taking the focus. On GTK, a mnemonic activates a button directly and leaves the focus where it was, and on macOS push buttons usually do not take the focus from a click. The field does lose the focus later, while the dialog closes, but by then `*callerSetting = *edited` has run and the late value reaches only a copy that is about to be destroyed.

Take a scale field that holds 100, in which the user types 101.5 and then activates OK by its mnemonic. At present `edited` still says 100 when it is copied, so the export uses 100 although the screen showed 101.5. With the change the field is committed first, `edited` becomes 101.5, and that value is normalized and assigned. A suffix field is the same case: if "_a" is stored and the user has just typed "_front", the caller gets "_a" today and "_front" afterwards.

For number fields I use `FindFocusedSpinText` and `CommitPendingEdit`. The main window's command dispatcher already makes that call on the focused field before a command runs, and OK is the same situation. It takes over only a number that differs from the stored one, and it leaves text that is not a number as typed, so a half-finished entry neither blocks OK nor becomes zero. The value reaches `edited` through the field's ordinary change event and `OnNumberChanged`. That event has to be delivered synchronously; the dispatcher's use suggests it is, but I still want to check it.

I considered two other ways. Calling `SetFocus` on the OK button would trigger the focus-loss handlers, but the toolkit may deliver focus events later, which would bring the same ordering problem back. Calling `ReadAllControls` would reread every control, although only one can hold uncommitted text, and it might well read stored numbers instead of typed ones. Handling just the focused control is narrower and depends on no focus event.

The suffix fields are plain text controls, so `OnOK` passes a focused one to `StoreSuffix`, which takes the field as its argument. To recognise them it needs their ids, 7664 and 7666, which are written out both where the fields are created and in the destructor's loop. A third copy could drift from the other two, so I keep the pair in one array, front first, and use it in all three places. The ids and their order stay as they are.

The order inside `OnOK` matters. The commit has to precede `Normalize`, so that a freshly typed value is normalized like any other. It also has to precede `GetPresetName`, because a changed number can mark the preset as modified, and a read-only preset loses its name when that happens. The focused window must also belong to this dialog, so I compare its top-level parent with `this`; otherwise a field focused in another window could be committed by accident. With no focus at all, `OnOK` behaves as it does now, and `OnCancel` needs no change.

A test should show the dialog, focus a number field, change its text, call `OnOK` without moving the focus, and expect the new number in the caller's setting. A second should do the same with a suffix field. A third should type something that is not a number and expect the stored value back, and a fourth should call `OnCancel` with text pending and find the caller's setting untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the export options dialog and carries it from opening to closing. The constructor takes a
  * private copy of the caller's setting, creates the controls under fixed ids, loads the named
- * settings, and then places and fills the window. Work goes on in that copy: OK normalizes it and
- * writes it back in one assignment, Cancel just ends the dialog. The destructor stores the
- * window's place and the state of the More box, which the next opening reads again. The measuring
+ * settings, and then places and fills the window. Work goes on in that copy: OK takes over a field
+ * that is still being typed in, normalizes the copy and writes it back in one assignment, Cancel
+ * just ends the dialog. The destructor stores the window's place and the state of the More box,
+ * which the next opening reads again. The measuring
  * tool comes in through one runner shared by all dialogs; it has to be set before a dialog is
  * built, because the Measure button is enabled or disabled at that moment.
  */
@@ -45,6 +46,24 @@
 constexpr const char* PlacementName = "exportsetting";
 constexpr int HelpTopicExportOptions = 24;
 
+// The two file name suffix fields, the front's first. They are plain text fields, so the dialog
+// itself has to store what is typed into them.
+constexpr int SuffixFieldIds[] = {7664, 7666};
+
+bool IsSuffixField(const wxWindow* window)
+{
+    return std::find(std::begin(SuffixFieldIds), std::end(SuffixFieldIds), window->GetId()) !=
+           std::end(SuffixFieldIds);
+}
+
+// The control of the dialog that has the keyboard focus; null when the focus is nowhere or in
+// another top-level window.
+wxWindow* FocusedControlIn(const wxWindow* dialog)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && wxGetTopLevelParent(focused) == dialog ? focused : nullptr;
+}
+
 // The smallest measured sheet side: 50 mm in the unit.
 double MinimumSheetSide(int unit)
 {
@@ -162,7 +181,7 @@
 {
     // The fields lose the focus while the dialog is torn down; nothing is
     // left to store it into.
-    for (int id : {7664, 7666})
+    for (int id : SuffixFieldIds)
         if (wxWindow* field = FindWindow(id))
         {
             // The children still exist here, as the base class destroys them only after this body.
@@ -424,7 +443,7 @@
         sides->Add(suffixLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
         // With wxTE_PROCESS_ENTER the Enter key is left to the field instead of pressing the
         // dialog's default button.
-        auto* suffix = new wxVTextCtrl(this, i == 0 ? 7664 : 7666, wxString(), wxDefaultPosition, wxDefaultSize,
+        auto* suffix = new wxVTextCtrl(this, SuffixFieldIds[i], wxString(), wxDefaultPosition, wxDefaultSize,
                                        wxTE_PROCESS_ENTER, true);
         Tip(suffix, "EXPORTOPTIONS/SPLITPDFTEXTTIP");
         // Key and focus events do not travel up to the parent window, so the dialog's event table
@@ -535,6 +554,19 @@
 
 void wxExpOptionsDial::OnOK(wxCommandEvent&)
 {
+    // The button can be activated without taking the focus, for instance by its mnemonic. The
+    // focused field has then not stored its text yet, and its focus loss would come only after the
+    // copy below. This goes before the preset name is read, since a changed number can alter the
+    // preset row.
+    if (wxWindow* focused = FocusedControlIn(this))
+    {
+        // A number field reports the change to OnNumberChanged; a text that is not a number is
+        // left alone and the stored value stays.
+        if (SpinText* number = FindFocusedSpinText(focused))
+            number->CommitPendingEdit();
+        else if (IsSuffixField(focused))
+            StoreSuffix(focused);
+    }
     // Normalized before the copy, so the caller receives the normalized values. The name is taken
     // from the preset row at this point, replacing whatever the copy held.
     edited->Normalize();
